When the game restarts while the rewarded-video offer is still running its course, the steps left over from the old session carry on as if a level were still waiting. A late video answer raises the overlay and asks the server for a new board, and so does the end of the gem animation, although no one waits for that board any more. Once no level waits, the offer's remaining steps should open no video or shop, raise no overlay and request no board. A video watched to its end must still be reported and its gems shown. Behaviour for a waiting level stays the same.

The offer is a chain of asynchronous steps: the pop-up's choice, the video, the report to the server, the gem animation and finally `DoCreerM3`. Each step assumes that the level which opened the offer is still there. `CreerM3ApresVideo` calls `ScreenLoader::ShowOverlay()` before looking at anything, then asks for the board on every path that does not go through the report. `AfterVisionnageVideo` asks for it directly when `GemParVideo` is not positive, and otherwise hands `DoCreerM3` to the animation as its completion.

That assumption breaks at a restart. `ActionsServeurM3::Clear` runs at every start and restart of the game and drops the pending continuations, so `creerComplete` should be null afterwards. The video belongs to its provider, though, and its answer can arrive after that. The animation is a more certain case: an `AnimeGainBonus` instance destroyed while it plays does not lose its completion but runs it on the next timer step. A restart during the animation therefore probably leads straight to `DoCreerM3` in the new session, for a board nobody asked for.

The state that tells the two situations apart already exists: `creerComplete` is the continuation of the board request, and if it is null no level is waiting. I use that rather than a new flag, because a flag would have to be reset by `Clear`, which lives in another file, and could disagree with the continuation. I considered putting the check inside `DoCreerM3` itself, but that function also serves requests outside this offer, and it would not stop the overlay, the video or the shop from appearing.

In `CreerM3ApresVideo` I read the state once into `attendu` and let it govern the overlay and both board requests. I do not return early when nobody waits, because a result of `REWARDED_SUCCESS` means that the player has watched the video and is owed the gems. The report is still built and handed to `SendAction`, as it is today. If `SendAction` refuses it, the board request follows only when a level waits.

The animation needs the check at a different moment. Testing `creerComplete` before `StartAnimeGain` would miss a restart during the animation, which is the very case where the completion is handed on late. So the completion becomes a closure, `suite`, that looks at `creerComplete` when it runs. The path without gems calls the same closure, which keeps one rule for both. It is built inside a member function, so it may use the private members without any change to the class declaration. `DoShowVideo` and `DoShowBoutique` get the check at their top, since the chosen action runs only once the pop-up has gone and a restart can fall in between.

Take an unsuccessful result arriving with `creerComplete` null. Today the overlay goes up and `DoCreerM3` runs; with the change neither happens and the function returns. Now take `GemParVideo` equal to 5 and a restart while "+ 5" is on screen. Today the animation's completion is `DoCreerM3` and it asks for a board; with the change `suite` finds no continuation and does nothing. With a continuation in place, both examples raise the overlay and ask for the board exactly as they do now.

One limit remains. If the new session has already made its own board request when an old answer arrives, `creerComplete` is set again and the old answer passes the check. Telling those apart would need an identity per offer carried through the report and the animation, which is a larger change, so I keep to the case where no level waits.

Tests should hold an installed provider's answer back, call `Clear`, and then deliver it: an unsuccessful result should queue nothing and leave the overlay down, and a success should queue only the video report. A second test should call `Clear` during the gem animation and check that its end queues no board request. The same sequences without `Clear` should still end with exactly one board request, including when `SendAction` refuses the report.

@@ -2,6 +2,9 @@
 // the server and its gems shown, then the board is asked for; a video skipped
 // or failed asks for the board at once; the shop instead comes back to the
 // offer when it closes.
+// The level waits as long as creerComplete is set. A restart of the game drops
+// it, and the steps still to come then ask for no board: a video watched to
+// its end is only reported and its gems shown.
 #include <memory>
 #include <string>
 
@@ -28,11 +31,15 @@
 }
 
 void ActionsServeurM3::DoShowVideo() {
+    // The choice runs once the pop-up has gone: the game may have restarted meanwhile.
+    if (creerComplete.isNull()) return;
     IronSourceIntegration::StartRewarded(
         platform::Delegate<IronSourceRewardedResult>::bindStatic<&ActionsServeurM3::CreerM3ApresVideo>(), "");
 }
 
 void ActionsServeurM3::DoShowBoutique() {
+    // As for the video: no shop for a level that no longer waits.
+    if (creerComplete.isNull()) return;
     ControllerM3::DeplierMenuAchatVieNonConcluant();
     // The level waits for its board while the shop shows; its close offers the
     // video again, or asks for the board at once once a purchase took the offer away.
@@ -46,23 +53,31 @@
 }
 
 void ActionsServeurM3::CreerM3ApresVideo(IronSourceRewardedResult result) {
-    ScreenLoader::ShowOverlay();
+    // The answer may come after a restart: no overlay and no board then.
+    const bool attendu = !creerComplete.isNull();
+    if (attendu) ScreenLoader::ShowOverlay();
     if (result != IronSourceRewardedResult::REWARDED_SUCCESS) {
-        DoCreerM3();
+        if (attendu) DoCreerM3();
         return;
     }
+    // A watched video is reported in any case: its gems are due to the player.
     auto vue = std::make_shared<PHP_VideoM3>();
     vue->callback_empty = Callback::bindStatic<&ActionsServeurM3::AfterVisionnageVideo>();
-    // Not sent (no session): the board is still asked for, the level never waits for nothing.
-    if (!ControllerExternalData::SendAction(vue)) DoCreerM3();
+    const bool envoye = ControllerExternalData::SendAction(vue);
+    // Not sent (no session): the board is still asked for, a waiting level never waits for nothing.
+    if (!envoye && attendu) DoCreerM3();
 }
 
 void ActionsServeurM3::AfterVisionnageVideo() {
+    // An animation cut short by a restart still runs its completion, so the
+    // wait is looked at when the completion runs, not when the gain starts.
+    const Callback suite = Callback::lambda([] {
+        if (!creerComplete.isNull()) DoCreerM3();
+    });
     if (ModelPartieMatch3::GemParVideo <= 0) {
-        DoCreerM3();
+        suite();
         return;
     }
     AnimeGainBonus::StartAnimeGain(nullptr, "+ " + std::to_string(ModelPartieMatch3::GemParVideo),
-                                   AnimeGainBonus::TypeGain::GEM, Callback::bindStatic<&ActionsServeurM3::DoCreerM3>(),
-                                   SFXManager::SonsSFX::AchatOK);
+                                   AnimeGainBonus::TypeGain::GEM, suite, SFXManager::SonsSFX::AchatOK);
 }
